A simulated device on the manual clock goes wrong when its nominal sample rate changes while IO runs. The frames it has already played are timed again at the new rate. After a few seconds of running, a change to a lower rate leaves the device silent for a long stretch, and a change to a higher rate puts its next deadlines in the past. Let the manual clock follow rate changes: frames already played keep their timing, and cycles after the change come at the new rate. Deadlines must not lie before the server's present time. The real clock should keep following rate changes too.

The manual clock keeps two numbers for a running device: anchor_, the host time at which IO started, and framesSinceAnchor_, the frames run since then. manualDue adds pendingSlice_ to the count, divides the total by effectiveRate() and adds the result to anchor_. Working from the total is deliberate, because adding rounded steps would let the rounding error grow.

That formula holds only while the rate is constant. setNominal stores a new value in nominal_, and the next manualDue divides the whole history by it, including frames that were already run at the old rate. Nothing on the manual path looks at rateGeneration_, which setNominal raises for exactly this situation. Only the loop of the real clock reads it and restarts its count.

Take a device at 48000 with slices of 512 and no skew. After 375 cycles it has run 192000 frames, which is exactly 4 s after the anchor. If the rate now becomes 44100, the present code puts the next cycle at 192512 / 44100, about 4.3654 s. The device stands still for roughly 365 ms, although a slice at 44100 lasts only about 11.61 ms.

The opposite direction fails differently. A device that runs 192000 frames at 44100 is about 4.3537 s past its anchor. After a change to 48000 the next deadline is computed as 192512 / 48000, about 4.0107 s, which is some 343 ms in the past. A burst of around thirty cycles is then due at once, with deadlines earlier than the clock has already reached. The server promises to run cycles in host-time order, so a backend should not hand it such deadlines.

The remedy is to let a timeline remember the rate its frames were counted at. When the rate differs, the anchor moves to the point where the counted frames end at the old rate, the count goes to zero, and only later frames use the new rate. In the first example the anchor becomes the 4 s mark and the next cycle is due at about 4.0116 s. In the second it is due at about 4.3644 s.

I consider copying what the real clock does, which is to compare a generation number and restart from the current time. On the manual clock that would shift the phase of the cycles: a rate change halfway through a slice would throw away the elapsed half. It would also restart when the same rate is written again, because setNominal raises the generation without comparing values. A test that sets 48000 on a device already at 48000 should see no difference in its cycles, and comparing rates gives that.

Moving the anchor to the end of the played frames has another advantage. dueAfter(0) is the same calculation, with the same rounding up, that gave the last cycle its deadline. The new anchor is therefore normally that cycle's own deadline, to the nanosecond. Each rate change rounds up by less than one nanosecond, which does not matter here.

Detecting the change lazily in manualDue is enough. Manual time moves only when the server advances, and the server asks for the next due cycle as it does so. A client may also change the rate from inside a cycle. manualCycle then still adds the frames just run to the old timeline, and they are settled at the old rate on the next call, which is right because their deadline was computed at that rate. Two changes between cycles that end at the original rate have no effect at all.

One case needs extra care. Suppose the last cycle at 44100 ran at time T and the clock has since moved 11 ms. The old deadline was T + 11.61 ms, but with 48000 the slice ends at T + 10.67 ms, which has already passed. manualDue therefore answers no less than server_.hostTime(), so the cycle runs at the present time. The anchor is not touched by this, and the following cycle falls back onto the regular grid. With a constant rate a deadline is not behind the clock, so the limit should not alter ordinary runs.

Both clocks need the same arithmetic, so I want one small structure to hold the anchor, the frame count and the rate, and to answer deadlines. Keeping a second copy of the rule is what let the two clocks drift apart in the first place. One member can serve both, because ioStarted returns before it creates the thread in manual mode, and threadMain computes its deadlines with clockMutex_ held, the same lock manualDue takes.

For the real clock this changes little. A rate change during a wait still leaves that wait at its old deadline, and the slices after it use the new rate. The difference is the starting point: today the loop restarts from currentHostTime() after the cycle, and in future it continues from the end of the frames already run. A thread that is late when the rate changes therefore catches up, as it does when the rate is constant, where before the change wiped out its lag. Deadlines are also rounded up where they were cut off, which is at most one nanosecond.

rateGeneration_ then has no reader left, so it goes, together with the comment in setNominal about the order of the two stores. The order no longer matters for timing, since the rate itself is the only signal and effectiveRate() loads it from an atomic. ioStarted begins a fresh timeline with the rate of that moment, so a change made while the device is stopped needs no special handling.

Clock skew needs no extra work. effectiveRate() already includes it, and the timeline stores that effective value and not the nominal one. While the rate stays the same, manualDue evaluates the same expression on the same numbers as today: the first cycle at 48000 with 512 frames is still due after 10666667 ns, and the third after exactly 32000000 ns. Existing tests that never change the rate should see identical cycle counts. Those that do change it may see different counts after the change, and I would check that none of them depends on the stall or the burst.

A test should run a manual device for 4 s at 48000, switch to 44100, advance by 100 ms and expect 8 more cycles, where today there are none. The same run in the other direction, starting with 375 cycles at 44100, should give 9 cycles in 100 ms at 48000 and no burst. A third case should write the current rate again in the middle of a slice and expect the next cycle at its old deadline. Raising the rate late in a slice, as in the 11 ms example, should show a cycle whose host time is not earlier than the server's time before the advance.

@@ -34,6 +34,38 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+// Tells when the cycles of a running device fall due, for the real and the manual clock alike.
+// `frames` frames have been run since host time `anchor`, and they were all timed at `rate`.
+struct CycleTimeline {
+  std::uint64_t anchor = 0;
+  std::uint64_t frames = 0;
+  double rate = 1.0;  // frames per second of host time
+
+  void restart(std::uint64_t hostNow, double newRate) {
+    anchor = hostNow;
+    frames = 0;
+    rate = newRate;
+  }
+
+  // The host time at which the frames run so far and `pending` more have passed. It is computed
+  // from the total frames since the anchor, so rounding does not add up. At 48000 with slices of
+  // 512, the first cycle is due after 10666667 ns (rounded up) and the third after exactly
+  // 32000000 ns; adding rounded steps would give 32000001.
+  std::uint64_t dueAfter(std::uint32_t pending) const {
+    return anchor + static_cast<std::uint64_t>(
+                        std::ceil(static_cast<double>(frames + pending) * 1e9 / rate));
+  }
+
+  // Times later frames at newRate. The frames already run keep the time they took: the anchor
+  // moves to their end and counting starts again there. After 192000 frames at 48000 (4 s), a
+  // change to 44100 puts the next slice of 512 at about 4.012 s; dividing the whole count by the
+  // new rate would give 4.365 s and stall the device. An unchanged rate changes nothing.
+  void follow(double newRate) {
+    if (newRate == rate) return;
+    restart(dueAfter(0), newRate);
+  }
+};
 
 // One source as the IO thread plays it; only that thread touches the state.
 struct SourceState {
@@ -163,8 +195,7 @@
     if (server_.clockMode() == ClockMode::manual) {
       // The manual timeline restarts at the server's present time, so the first cycle falls due
       // one slice after the start.
-      anchor_ = server_.hostTime();
-      framesSinceAnchor_ = 0;
+      timeline_.restart(server_.hostTime(), effectiveRate());
       return;
     }
     // The thread is created at the first start and kept through later stops, when it sleeps on
@@ -203,9 +234,8 @@
   void setNominal(double rate) {
     nominal_.store(rate);
     io_.setSampleRate(rate);
-    // Raised after the new rate is stored, so that an IO thread that sees the new generation also
-    // sees the new rate when it restarts its timeline.
-    rateGeneration_.fetch_add(1);
+    // Neither clock has to be told: both read the rate again before they time a cycle, and their
+    // timeline then follows it.
   }
   void setActual(std::optional<double> rate) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -265,19 +295,22 @@
   }
   std::uint64_t manualDue() {
     std::lock_guard<std::mutex> lock(clockMutex_);
-    // Computed from the total frames since the start, so rounding does not add up. At 48000 with
-    // slices of 512, the first cycle is due after 10666667 ns (rounded up) and the third after
-    // exactly 32000000 ns; adding rounded steps would give 32000001.
-    return anchor_ +
-           static_cast<std::uint64_t>(std::ceil(
-               static_cast<double>(framesSinceAnchor_ + pendingSlice_) * 1e9 / effectiveRate()));
+    // Manual time stands still between advances, so a rate changed since the last cycle is picked
+    // up here before the clock moves on.
+    timeline_.follow(effectiveRate());
+    // A higher rate shortens the slice under way, and its new end may already have passed. 11 ms
+    // into a slice of 512 at 44100, a change to 48000 moves the end from 11.61 ms to 10.67 ms. The
+    // cycle is then due now, since manual time must not run backwards.
+    return std::max(timeline_.dueAfter(pendingSlice_), server_.hostTime());
   }
   void manualCycle(std::uint64_t hostNow) {
     // clockMutex_ is not held during the cycle, so clients running in it can start or stop IO.
     // runCycle has already chosen the next pendingSlice_ when the frames just run are added.
     const std::uint32_t frames = runCycle(hostNow);
     std::lock_guard<std::mutex> lock(clockMutex_);
-    framesSinceAnchor_ += frames;
+    // If a client changed the rate during the cycle, these frames still count at the old rate,
+    // which is the one their deadline was computed with.
+    timeline_.frames += frames;
   }
 
  protected:
@@ -395,13 +428,11 @@
       clockCv_.wait(lock, [&] { return quit_ || ioActive_; });
       if (quit_) break;
       // Each start takes a new anchor, so time spent stopped is not made up with extra cycles.
-      std::uint64_t anchor = currentHostTime();
-      std::uint64_t frames = 0;
-      std::uint64_t generation = rateGeneration_.load();
+      timeline_.restart(currentHostTime(), effectiveRate());
       while (!quit_ && ioActive_) {
-        const double rate = effectiveRate();
-        const auto due = anchor + static_cast<std::uint64_t>(
-                                      static_cast<double>(frames + pendingSlice_) * 1e9 / rate);
+        // A rate changed during the last wait or cycle takes effect from this slice on.
+        timeline_.follow(effectiveRate());
+        const std::uint64_t due = timeline_.dueAfter(pendingSlice_);
         // Takes host nanoseconds as a steady_clock instant, which relies on currentHostTime and
         // steady_clock counting from the same origin.
         const std::chrono::steady_clock::time_point when{std::chrono::nanoseconds(due)};
@@ -414,15 +445,7 @@
         lock.unlock();
         const std::uint32_t ran = runCycle(currentHostTime());
         lock.lock();
-        frames += ran;
-        // Frames counted at the old rate must not be timed at the new one. After 480000 frames at
-        // 48000 (10 s), a change to 44100 would put that same count at about 10.88 s and stall the
-        // device, so counting starts again from now.
-        if (rateGeneration_.load() != generation) {
-          generation = rateGeneration_.load();
-          anchor = currentHostTime();
-          frames = 0;
-        }
+        timeline_.frames += ran;
       }
     }
   }
@@ -434,7 +457,6 @@
   DeviceIO io_;
   std::atomic<bool> alive_{true};
   std::atomic<double> nominal_;
-  std::atomic<std::uint64_t> rateGeneration_{0};
   std::vector<std::unique_ptr<SourceState>> sources_;
   std::atomic<SourceState*> source_{nullptr};
   std::vector<float> capture_;
@@ -449,10 +471,9 @@
   std::condition_variable clockCv_;
   bool ioActive_ = false;
   bool quit_ = false;
-  // Used by the manual clock only, together with framesSinceAnchor_. The real clock keeps its own
-  // pair as locals in threadMain.
-  std::uint64_t anchor_ = 0;
-  std::uint64_t framesSinceAnchor_ = 0;
+  // Used by whichever clock the server has, and guarded by clockMutex_. Under the manual clock
+  // ioStarted restarts it, and under the real clock threadMain does.
+  CycleTimeline timeline_;
   std::thread thread_;
 };
 
